The alarm table's click test says that a second click turns a cell off, but it hardly proves this. It passes when the second click reports nothing or names the wrong cell, and a cell at row 0, column 0 that stays on goes unnoticed. The test should hold the second click to the same standard as the first, for every position it tries.

The clicks test checks the first click strictly: the reported strings must equal the "sent" column, and the number of cells that are on must equal "set". The second click is checked much more loosely. Its reports go through a range-based for loop that only asks whether each string ends with ",0", and afterwards a single cell, row 2 column 3, is compared with 0. The loop has no opinion on how many reports there are, so an empty list passes without one QVERIFY being run.

The row "cell row 0 col 0" shows the gap best. Suppose the table ignored the second click. The first click has given "0,0,1" and one cell that is on. After the second click the list is empty, the loop body does not run, and cell(2, 3) is 0 because that cell was not touched, so the test passes while cell 0,0 is still on. In the row "cell row 2 col 3" the last comparison does catch a cell that stays on, but a missing report still slips through there. A report such as "1,2,0" for the wrong cell would also be accepted, and so would an unwanted one ending in ",0" from a label or header.

I give the data table a further column, "sentBack", with the exact reports expected from the second click. It is "0,0,0" and "2,3,0" for the two data cells and an empty list for the label, the header, the corner and the space below the grid. With that, the ignored click above fails at once, because an empty list is compared with one that holds "0,0,0". I could derive the expectation from "sent" by replacing the trailing 1 with 0, but then the test would contain string surgery that itself needs checking. Spelled-out values match the way the first click is already described.

For the cells themselves, I count those that are on after the second click too, and expect 0. The same count is then needed twice, so the nested loops become a small local lambda, countSet, used after each click. A total of 0 over the three rows and four columns includes cell(2, 3), so the old comparison is covered, and exact list equality covers the ",0" ending. No existing check is lost.

The strict comparison needs the second list to contain only the second click's reports. The present loop already depends on that, since a leftover "0,0,1" would fail its endsWith check. The table is documented to report every cell the operator toggles, and the test of the edit mode already expects an on report followed by an off report for the same cell, so the new expectations describe behaviour the program has today. Only the test gets stricter, and the table needs no change.

@@ -83,12 +83,13 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("set");
-        QTest::newRow("row label") << QPoint(50, 15) << QStringList() << 0;
-        QTest::newRow("column header") << QPoint(110, 5) << QStringList() << 0;
-        QTest::newRow("corner") << QPoint(5, 5) << QStringList() << 0;
-        QTest::newRow("below the grid") << QPoint(110, 45) << QStringList() << 0;
-        QTest::newRow("cell row 0 col 0") << QPoint(101, 11) << QStringList{"0,0,1"} << 1;
-        QTest::newRow("cell row 2 col 3") << QPoint(179, 39) << QStringList{"2,3,1"} << 1;
+        QTest::addColumn<QStringList>("sentBack");
+        QTest::newRow("row label") << QPoint(50, 15) << QStringList() << 0 << QStringList();
+        QTest::newRow("column header") << QPoint(110, 5) << QStringList() << 0 << QStringList();
+        QTest::newRow("corner") << QPoint(5, 5) << QStringList() << 0 << QStringList();
+        QTest::newRow("below the grid") << QPoint(110, 45) << QStringList() << 0 << QStringList();
+        QTest::newRow("cell row 0 col 0") << QPoint(101, 11) << QStringList{"0,0,1"} << 1 << QStringList{"0,0,0"};
+        QTest::newRow("cell row 2 col 3") << QPoint(179, 39) << QStringList{"2,3,1"} << 1 << QStringList{"2,3,0"};
     }
     void clicks()
     {
@@ -96,17 +97,20 @@
         Table tb;
         QTest::mouseClick(tb.t, Qt::LeftButton, Qt::NoModifier, at);
         QTEST(tb.sent(), "sent");
-        int set = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                set += tb.t->cell(r, c);
-        QTEST(set, "set");
-        // A click never starts the edit mode; a second click turns it off.
+        const auto countSet = [&tb] {
+            int set = 0;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    set += tb.t->cell(r, c);
+            return set;
+        };
+        QTEST(countSet(), "set");
+        // A click never starts the edit mode; a second click turns the same
+        // cell off and reports it once, and leaves no cell on.
         QVERIFY(!tb.t->isEditing());
         QTest::mouseClick(tb.t, Qt::LeftButton, Qt::NoModifier, at);
-        for (const QString& s : tb.sent())
-            QVERIFY(s.endsWith(",0"));
-        QCOMPARE(tb.t->cell(2, 3), 0);
+        QTEST(tb.sent(), "sentBack");
+        QCOMPARE(countSet(), 0);
     }
 
     // The edit mode: Enter starts at row 0, column 0; the cursor wraps as
